`Smooth` and `SmoothBands` colour some sub-images of 4:2:2, 4:2:0 and 4:4:0 pictures wrongly. Chroma pairing follows absolute coordinates, but both functions treat a sub-image's first pixel as the start of a chroma sample. When a sub-image begins at a positive odd column or row along a subsampled direction, its chroma is therefore shifted by one pixel, and the last chroma column or row can be ignored. Such sub-images should get the chroma that belongs to their own pixels. Pictures starting at (0, 0), and the results of `SmoothRows` and `SmoothRowsRGB`, must stay as they are, and `Smooth`'s result should still start at (0, 0).

`Smooth` and `SmoothBands` both accept any `image::Image`, and both go through `smoothPlanes`, which recognises a `YCbCr` image at one of three ratios and takes pointers to its planes. Those pointers are correct for a sub-image, because `Y()`, `Cb()` and `Cr()` start at the window's own first samples. What gets lost is where the window starts. Only `Dx()` and `Dy()` go on to `PackedRows`, so nothing after that point can tell an even origin from an odd one.

That matters because of how the `YCbCr` class pairs samples. Its documented rule is that chroma positions follow absolute coordinates: at 4:2:0, pixel (x, y) uses chroma sample (x / 2, y / 2), counted from the plane's first chroma column, `Rect.Min.X / 2`. In a window starting at column 1, pixel 1 is therefore the second pixel of its chroma sample, and pixels 2 and 3 share the next one. `PackedRows` instead pairs the window's pixels 0 and 1 with the first sample, which moves the chroma by one pixel relative to the luma.

The chroma plane size is wrong for the same reason. The constructor computes `cw_` as the width divided by `fh_`, rounded up, and `ch_` the same way from the height. A window of four columns starting at column 1 touches three chroma samples, but this formula gives two. The last chroma column is then never read, and because the triangle filter across requires `cw_ > 2`, the whole row also falls back to the nearest sample.

Take a 4:2:2 window with `Min.X` 1 and width 5, and Cr samples 100, 140 and 180 in one row. Today `cw_` is 3 and the filter expands the row to 100, 110, 130, 150, 170, 180. The five pixels take the first five values: 100, 110, 130, 150, 170. But the window's first pixel is the second pixel of the sample 100, so its value should be 110.

With the starting offset counted, `cw_` is (5 + 1 + 1) / 2, which is still 3, and the expanded row is the same. The pixels now take it from index 1, so they get 110, 130, 150, 170, 180. If the parent is six columns wide, these are exactly the values its own columns 1 to 5 receive.

If the width is 4 instead, the present code computes `cw_` as 2, uses the nearest-sample path and gives 100, 100, 140, 140, without ever touching the sample 180. The new count is (4 + 1 + 1) / 2 = 3, so the filter applies and the result is 110, 130, 150, 170. The error is thus more than a shift by one pixel: for narrow windows it also changes which filter runs.

Vertically the same thing happens at 4:4:0 and 4:2:0. With chroma rows of 100 and 140 at 4:4:0 and a window starting at row 1, the first output row is treated as an even one. Its farther row is the row above, which clamps to the row itself, so the value is 100. Counted properly, this is row 1 of the pair: the farther row is the one below, the bias is 2, and (300 + 140 + 2) >> 2 gives 110.

I want to fix this inside `PackedRows` with a phase for each direction, meaning the number of pixels by which the picture starts inside its first chroma sample. The chroma sizes are then computed from the width plus `phaseX_` and the height plus `phaseY_`. `chroma` adds `phaseY_` to the row before choosing plane rows, and the expanded row is returned starting `phaseX_` bytes in. The filters and their rounding biases stay as they are, because parity is now measured from the start of the chroma sample, which is what they already assume.

One alternative is to enlarge the window to an even origin, render that and crop it. This means reading luma before the window's first pixel, which is not reachable through the span that starts at that pixel, and it produces rows that are thrown away. Another is to copy odd windows into a fresh `YCbCr` image, but a copied chroma plane still carries the same offset, so the problem only moves. Shifting the index costs one addition per row and needs no additional buffer.

The phase has to travel together with the ratio, the size and the planes. Adding two more loose arguments next to four existing ones, in two functions that must agree, invites passing them to one and forgetting the other. I therefore gather them in a small struct, `PackedSource`, which `smoothSource` fills from an image. `Smooth` and `SmoothBands` then read their dimensions from the same place as the phase, so the two cannot drift apart.

`SmoothRows`, `SmoothRowsRGB` and `smoothRowsPortable` receive bare planes and dimensions with no origin, and their contract describes a whole picture. They keep their signatures and build a source with both phases 0. With zero phases the size formulas, the row choice and the returned pointer reduce to what they are now, so their output does not change, and neither does the output for a decoded image starting at (0, 0).

The phase is the origin modulo the ratio's factor, which at 4:2:2 is 2 across and 1 down, so the vertical phase there is always 0. At 4:4:0 it is the horizontal phase that is always 0, which is why the branch that filters only downwards can keep returning `u` as it does. In C++ the remainder of a negative odd number is negative and would index before the row, so I clamp the origin at 0 first. A negative origin therefore keeps phase 0, which is what it effectively gets today.

The edges of a window still use only the window's own chroma samples. Where a window starts at an even column, its first pixel would want the neighbouring sample outside the window, and the clamp substitutes the edge sample, as now. I leave that alone, since the image carries no reliable statement of how far its parent extends. An odd start does not have this problem, because the neighbour of its first pixel lies inside the window. `Smooth` also keeps returning an image that starts at (0, 0), since moving its bounds would be a separate decision.

A test should take a 4:2:0 parent with varied chroma and a sub-image whose `Min` and `Max` are both odd in both directions, wide enough to cover more than two chroma columns. Neither end of such a window needs a neighbour from outside it, so `Smooth` of the sub-image must equal the matching crop of `Smooth` of the parent byte for byte. The same check belongs on `SmoothBands`, with the bands gathered into one buffer, and at 4:2:2 and 4:4:0. The four-column example is worth pinning separately, because it is the case where the chroma width itself was wrong.

@@ -584,6 +584,23 @@
   }
 }
 
+// What PackedRows makes its rows from: a picture's size and its Y, Cb and Cr
+// planes at a ratio. The phases say how many pixels into its first chroma
+// sample the picture starts: 0 when it starts with the sample, as decoded
+// pictures do, 1 for a sub-image that begins with the second pixel of a
+// pair, whose first sample then covers one pixel of it only.
+struct PackedSource {
+  image::SubsampleRatio Ratio{};
+  int Width = 0, Height = 0;
+  RingPlane Planes[3];
+  int PhaseX = 0, PhaseY = 0;
+};
+
+// The source of a picture that starts with its first chroma sample.
+PackedSource sourceOf(image::SubsampleRatio ratio, int width, int height, const RingPlane (&planes)[3]) {
+  return {ratio, width, height, {planes[0], planes[1], planes[2]}, 0, 0};
+}
+
 // Smooth's rows from 8-bit planes, a row at a time: each chroma plane's row
 // upsampled into a row of bytes (the filters of Upsampler, whose values
 // never leave 0 ... 255), then Y, Cb and Cr converted as yccPixel does and
@@ -594,10 +611,13 @@
 template <int Bytes>
 class PackedRows {
  public:
-  PackedRows(image::SubsampleRatio ratio, int width, int height, const RingPlane (&planes)[3], bool avx2)
-      : w_(width), h_(height), fh_(image::RatioH(ratio)), fv_(image::RatioV(ratio)), avx2_(avx2) {
-    cw_ = (width + fh_ - 1) / fh_, ch_ = (height + fv_ - 1) / fv_;
-    for (int i = 0; i < 3; ++i) planes_[i] = planes[i];
+  PackedRows(const PackedSource& src, bool avx2)
+      : w_(src.Width), h_(src.Height), fh_(image::RatioH(src.Ratio)), fv_(image::RatioV(src.Ratio)),
+        phaseX_(src.PhaseX), phaseY_(src.PhaseY), avx2_(avx2) {
+    // Every chroma sample the picture touches, the first one counted from
+    // its own start, which may lie before the picture's.
+    cw_ = (w_ + phaseX_ + fh_ - 1) / fh_, ch_ = (h_ + phaseY_ + fv_ - 1) / fv_;
+    for (int i = 0; i < 3; ++i) planes_[i] = src.Planes[i];
     // The filters of Upsampler: 2:1 across (4:2:2, 4:2:0) on chroma rows
     // wider than two samples, 2:1 down alone (4:4:0); the nearest sample
     // otherwise.
@@ -632,9 +652,12 @@
   const uint8_t* chroma(int k, int y) {
     uint8_t* u = chromaRows_[k - 1].data();
     if (fh_ == 1 && fv_ == 1) return rowOf(k, y);
+    // From here on y counts from the start of the first chroma row, so that
+    // its parity tells which of a pair's two rows it is.
+    y += phaseY_;
     if (!smoothAcross_ && !smoothDown_) {
       const uint8_t* s = rowOf(k, y / fv_);
-      for (int x = 0; x < w_; ++x) u[x] = s[std::min(x / fh_, cw_ - 1)];
+      for (int x = 0; x < w_; ++x) u[x] = s[std::min((x + phaseX_) / fh_, cw_ - 1)];
       return u;
     }
     // 3 × the nearer plane row + the farther one (or the row itself).
@@ -663,7 +686,8 @@
         u[2 * c + 1] = uint8_t((v + m[c + 1] + odd) >> shift);
       }
     }
-    return u;
+    // u starts with the first chroma sample, the picture phaseX_ pixels on.
+    return u + phaseX_;
   }
 
   static void convert(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* o, int from, int w) {
@@ -771,25 +795,33 @@
     convert(y, cb, cr, o, x, w);
   }
 
-  int w_, h_, fh_, fv_, cw_ = 0, ch_ = 0;
+  int w_, h_, fh_, fv_, phaseX_, phaseY_, cw_ = 0, ch_ = 0;
   bool avx2_, smoothAcross_ = false, smoothDown_ = false;
   RingPlane planes_[3];
   std::vector<int16_t> sums_;
   std::vector<uint8_t> chromaRows_[2];
 };
 
-// The planes of a platform image that Smooth rebuilds (4:2:2, 4:2:0, 4:4:0),
-// or false.
-bool smoothPlanes(const image::Image& img, image::SubsampleRatio& ratio, RingPlane (&planes)[3]) {
+// The source of a platform image that Smooth rebuilds (4:2:2, 4:2:0, 4:4:0),
+// or false. Luma and chroma are paired by absolute coordinates, so a
+// sub-image that begins at an odd column or row begins with the second pixel
+// of a chroma sample where the ratio is 2:1; the phases carry that over.
+bool smoothSource(const image::Image& img, PackedSource& src) {
   auto* y = dynamic_cast<const image::YCbCr*>(&img);
   if (!y) return false;
-  ratio = y->Ratio();
+  const image::SubsampleRatio ratio = y->Ratio();
   if (ratio != image::SubsampleRatio::R422 && ratio != image::SubsampleRatio::R420 &&
       ratio != image::SubsampleRatio::R440)
     return false;
-  planes[0] = {y->Y().data(), size_t(y->YStride()), 0};
-  planes[1] = {y->Cb().data(), size_t(y->CStride()), 0};
-  planes[2] = {y->Cr().data(), size_t(y->CStride()), 0};
+  const image::Rectangle r = y->Bounds();
+  src.Ratio = ratio;
+  src.Width = r.Dx(), src.Height = r.Dy();
+  src.Planes[0] = {y->Y().data(), size_t(y->YStride()), 0};
+  src.Planes[1] = {y->Cb().data(), size_t(y->CStride()), 0};
+  src.Planes[2] = {y->Cr().data(), size_t(y->CStride()), 0};
+  // A remainder must not be negative: an origin below 0 has phase 0.
+  src.PhaseX = std::max(r.Min.X, 0) % image::RatioH(ratio);
+  src.PhaseY = std::max(r.Min.Y, 0) % image::RatioV(ratio);
   return true;
 }
 
@@ -803,44 +835,40 @@
 }
 
 std::shared_ptr<image::Image> Smooth(std::shared_ptr<image::Image> img) {
-  image::SubsampleRatio ratio{};
-  RingPlane planes[3];
-  if (!smoothPlanes(*img, ratio, planes)) return img;
-  const image::Rectangle r = img->Bounds();
+  PackedSource src;
+  if (!smoothSource(*img, src)) return img;
   format::Budget budget("jpegx");
-  auto out = budget.Image<image::RGBA>(image::Rect(0, 0, r.Dx(), r.Dy()));
+  auto out = budget.Image<image::RGBA>(image::Rect(0, 0, src.Width, src.Height));
   if (!out) return img;
-  if (r.Dy() > 0)
-    PackedRows<4>(ratio, r.Dx(), r.Dy(), planes, detail::kAVX2).Rows(0, r.Dy(), (*out)->Row(0),
-                                                                      size_t((*out)->Stride()));
+  if (src.Height > 0)
+    PackedRows<4>(src, detail::kAVX2).Rows(0, src.Height, (*out)->Row(0), size_t((*out)->Stride()));
   return *out;
 }
 
 void SmoothRows(image::SubsampleRatio ratio, int width, int height, const RingPlane (&planes)[3], int y0, int y1,
                 uint8_t* out, size_t stride) {
-  PackedRows<4>(ratio, width, height, planes, detail::kAVX2).Rows(y0, y1, out, stride);
+  PackedRows<4>(sourceOf(ratio, width, height, planes), detail::kAVX2).Rows(y0, y1, out, stride);
 }
 
 void SmoothRowsRGB(image::SubsampleRatio ratio, int width, int height, const RingPlane (&planes)[3], int y0, int y1,
                    uint8_t* out, size_t stride) {
-  PackedRows<3>(ratio, width, height, planes, detail::kAVX2).Rows(y0, y1, out, stride);
+  PackedRows<3>(sourceOf(ratio, width, height, planes), detail::kAVX2).Rows(y0, y1, out, stride);
 }
 
 void detail::smoothRowsPortable(image::SubsampleRatio ratio, int width, int height, const RingPlane (&planes)[3],
                                 int y0, int y1, uint8_t* out, size_t stride, bool rgba) {
+  const PackedSource src = sourceOf(ratio, width, height, planes);
   if (rgba)
-    PackedRows<4>(ratio, width, height, planes, false).Rows(y0, y1, out, stride);
+    PackedRows<4>(src, false).Rows(y0, y1, out, stride);
   else
-    PackedRows<3>(ratio, width, height, planes, false).Rows(y0, y1, out, stride);
+    PackedRows<3>(src, false).Rows(y0, y1, out, stride);
 }
 
 base::Error SmoothBands(std::shared_ptr<image::Image> img, image::BandSink& sink) {
-  image::SubsampleRatio ratio{};
-  RingPlane planes[3];
-  if (!smoothPlanes(*img, ratio, planes)) return image::SendWhole(*img, sink);
-  const image::Rectangle r = img->Bounds();
-  const int W = r.Dx(), H = r.Dy();
-  PackedRows<4> ren(ratio, W, H, planes, detail::kAVX2);
+  PackedSource src;
+  if (!smoothSource(*img, src)) return image::SendWhole(*img, sink);
+  const int W = src.Width, H = src.Height;
+  PackedRows<4> ren(src, detail::kAVX2);
   if (auto err = sink.Start(image::color::Model::RGBA, W, H, true)) return err;
   // A band small enough to stay in the cache between the conversion that
   // writes it and the writer that reads it.
